A child whose pidfd cannot be opened after the fork, for instance because the host is out of descriptors, is forgotten on the spot. Nothing on the lifetime thread waits for it, so it stays a zombie for as long as the host runs, although the thread exists to prevent exactly that. Such a child should be reaped too, within about a second of its exit, even if the shortage lasts. Callers should still get its pid as today, the thread should keep sleeping indefinitely when every child has a pidfd, and a long shortage must not make it wake often.

The weakness is in what `fork_child` does right after a successful fork. It calls `pidfd_open` and pushes the result into `children_` only if the descriptor is valid. If the call fails, the condition is false, the task finishes, and the caller receives the pid as if everything were in order. The thread has kept neither a descriptor nor the pid, so it has no means of reaping that child later.

The failure is not exotic. `pidfd_open` needs a free descriptor, while `fork` needs none, so a host at its descriptor limit can fork successfully and then fail to get the pidfd. A system that refuses the call altogether has the same effect on every child. The header promises that the thread reaps each child so that none stays a zombie, and this path breaks the promise silently.

One alternative is to treat the failure as an error of `fork_child`. That is worse, because the child already exists and is running `become_child`. I would have to kill it and wait for it, and a caller that gets a usable pid today would get an error instead. `child_process_linux.cpp` forks its guard through this function, and it has no reason to lose a working child over a descriptor that only the reaper needs.

Another alternative is a blocking `waitid` for such a child on the serving thread. That would stop every later fork until the child ended, because callers wait for their task to run on the same thread. Reacting to `SIGCHLD` would change signal handling for the whole process, which is too far-reaching for a fallback. Asking about the child by pid with `WNOHANG`, at intervals, needs no descriptor and stays inside the loop that already exists.

So I keep a small record per child: its pid, and its pidfd, which may be empty. `fork_child` stores the record whatever `pidfd_open` returned. The pid is a safe name for the child because the kernel does not give it to another process until the child has been reaped, and this thread is the one that normally does so. If some other code reaps the child first, `waitid` fails with an error and the record is dropped, just as the present code drops a pidfd in that case.

The shortage is often temporary, so each round of `serve` tries again to open a missing pidfd before it builds the poll list. If that succeeds, the child is handled like any other from then on. If the child has already exited but has not been reaped, `pidfd_open` still works on it, and the new descriptor is readable at once, so no exit is lost between the two ways of watching.

A child without a pidfd must not get an entry in `fds`. A negative descriptor would be tempting, since `poll` ignores such entries and the indices would keep matching. However, `poll` fails with `EINVAL` when it is given more entries than the descriptor limit allows, and children without descriptors could push the count past that limit. The loop would then run into `continue` again and again without reaping anything. With real descriptors only, the list stays no longer than what the process has open, barring a limit that is lowered later.

This means that `fds[i]` no longer corresponds to `children_[i - 1]`. `reap_ended` therefore walks `children_` in order and advances its position in `fds` only for a child that has a pidfd. This is sound because no pidfd is opened between building the list and walking it. The existing order, reaping before the queue, now matters even more: a fork run first would append a child for which `fds` has no entry, and the walk would read past the end. The comment there has to say so.

The poll timeout stays at -1 as long as every child has a pidfd, so the usual case still sleeps until something happens. Only when a pidfd is missing does the timeout become finite. A fixed short interval would reap quickly but wake the thread for as long as the child lives, which may be as long as the host. I start at 20 ms and double the interval after each wait that runs out, up to 1000 ms. A newly forked child without a pidfd sets it back to 20 ms, so a short-lived child is not held back by an older one.

Take a child with pid 4200 that exits 5 ms after the fork, while no descriptor is free. Under the present lines `pidfd_open` returns -1, nothing is pushed, and with no other children `fds` holds only the eventfd. `poll` waits with -1 and pid 4200 remains a zombie. Under the new lines the record holds 4200 and an empty pidfd, the second attempt to open it also fails, and `poll` gets a timeout of 20. It returns 0, the interval becomes 40, and `waitid` with `P_PID` reports `si_pid` 4200, so the child is reaped and its record goes.

Now take two children, of which the first has no pidfd and the second has one that has become readable. `fds` has two entries, the eventfd and the second child's pidfd. `reap_ended` asks about the first child by pid and leaves its position at 1. It then reads `fds[1]` for the second child and reaps it through `P_PIDFD`. If the first child still runs, it alone remains in `children_`.

The decision whether a child is gone is now needed for two kinds of id, so I move it into a helper, `try_reap`, that takes the id type. It keeps the present meaning: a zero `si_pid` means that the child still runs, `EINTR` means that the question is put again later, and any other error means that the child has been reaped elsewhere. A child whose pidfd shows no events is still kept without any system call.

The header says that a child is reaped as soon as it exits, and for the fallback this becomes a delay of at most about a second. That seems an acceptable price, since the present result is no reaping at all. The signature, the returned pid and the error text of a failed fork do not change. All the new state belongs to the serving thread, since fork tasks run there too, so it needs no lock.

A test should first make one call so that the thread and its eventfd exist, then use up the descriptors and fork a child that exits at once. It should check that `kill(pid, 0)` fails with `ESRCH` within a couple of seconds while the shortage still lasts. A second case should free the descriptors while such a child is running and check that it is still reaped after it exits. A third should mix a child without a pidfd and one with a pidfd and let them end in either order, because that pins down the walk through `fds`.

@@ -1,8 +1,9 @@
 /*
  * Runs each fork on one detached thread that also reaps the children. A caller queues a task,
  * announces it through an eventfd and waits until it has run. The thread polls that eventfd beside
- * the children's pidfds, reaps those that ended and then empties the queue. The thread and its
- * state are made on the first call and shared by later ones.
+ * the children's pidfds, reaps those that ended and then empties the queue. A child whose pidfd
+ * could not be opened is asked about by its pid, at intervals that grow up to a limit. The thread
+ * and its state are made on the first call and shared by later ones.
  */
 #include "platform/lifetime_thread.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -29,6 +31,18 @@
 namespace morvane::platform {
 
 namespace {
+
+// How long the thread sleeps before it asks again about children that have no pidfd. The wait
+// doubles from the first value to the last, so that a long shortage costs few wake-ups.
+constexpr int kFirstRecheckMs = 20;
+constexpr int kLastRecheckMs = 1000;
+
+// A child that has not been reaped yet.
+struct Child {
+  pid_t pid;
+  // Empty while none can be opened, as when the host has run out of descriptors.
+  UniqueFd pidfd;
+};
 
 class LifetimeThread {
  public:
@@ -58,8 +72,11 @@
         error = errno;
         return;
       }
-      // Opened before the child can be reaped, so it names that child.
-      if (UniqueFd pidfd(::pidfd_open(pid, 0)); pidfd) children_.push_back(std::move(pidfd));
+      // Opened before the child can be reaped, so it names that child. The child is kept even if
+      // this fails, because it must be reaped all the same.
+      Child child{pid, UniqueFd(::pidfd_open(pid, 0))};
+      if (!child.pidfd) recheck_ms_ = kFirstRecheckMs;
+      children_.push_back(std::move(child));
     });
     if (pid < 0) return make_error(std::strerror(error));
     return pid;
@@ -85,27 +102,52 @@
 
   [[noreturn]] void serve() {
     for (;;) {
-      // Rebuilt each round so that fds[0] is the eventfd and fds[i] matches children_[i - 1].
+      // Rebuilt each round so that fds[0] is the eventfd and the rest are the pidfds in the order
+      // of children_. A child without a pidfd gets no entry, because poll refuses more entries
+      // than the process may have descriptors.
       std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
-      for (const auto& child : children_) fds.push_back({child.get(), POLLIN, 0});
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      // Reaping comes before the queue: a fork run first would append a pidfd that fds lacks, and
-      // reap_ended would drop it when it replaces children_.
+      int timeout_ms = -1;
+      for (auto& child : children_) {
+        // A descriptor may have become free since the last attempt.
+        if (!child.pidfd) child.pidfd = UniqueFd(::pidfd_open(child.pid, 0));
+        if (child.pidfd) {
+          fds.push_back({child.pidfd.get(), POLLIN, 0});
+        } else {
+          timeout_ms = recheck_ms_;
+        }
+      }
+      const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+      if (ready < 0) continue;
+      if (ready == 0) recheck_ms_ = std::min(recheck_ms_ * 2, kLastRecheckMs);
+      // Reaping comes before the queue: a fork run first would append a child that fds lacks, and
+      // reap_ended would read past the end of fds.
       reap_ended(fds);
       if (fds[0].revents & POLLIN) run_queued();
     }
   }
 
-  // A child's pidfd becomes readable once it has exited.
+  // Reaps the child if it has ended. True once it is gone: reaped here or (with an error)
+  // elsewhere.
+  static bool try_reap(idtype_t type, id_t id) {
+    siginfo_t info{};
+    if (::waitid(type, id, &info, WEXITED | WNOHANG) < 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // A child's pidfd becomes readable once it has exited. A child without one is asked about by
+  // its pid in every round.
   void reap_ended(const std::vector<pollfd>& fds) {
-    std::vector<UniqueFd> running;
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      siginfo_t info{};
-      int waited = 0;
-      if (fds[i].revents != 0) waited = ::waitid(P_PIDFD, static_cast<id_t>(fds[i].fd), &info, WEXITED | WNOHANG);
-      // Kept while it runs; gone once reaped, here or (with an error) elsewhere.
-      const bool runs = fds[i].revents == 0 || (waited == 0 && info.si_pid == 0) || (waited < 0 && errno == EINTR);
-      if (runs) running.push_back(std::move(children_[i - 1]));
+    std::vector<Child> running;
+    std::size_t next_fd = 1;
+    for (auto& child : children_) {
+      bool gone = false;
+      if (child.pidfd) {
+        const pollfd& polled = fds[next_fd++];
+        gone = polled.revents != 0 && try_reap(P_PIDFD, static_cast<id_t>(polled.fd));
+      } else {
+        gone = try_reap(P_PID, static_cast<id_t>(child.pid));
+      }
+      if (!gone) running.push_back(std::move(child));
     }
     children_ = std::move(running);
   }
@@ -134,7 +176,8 @@
   std::condition_variable done_;
   std::deque<std::function<void()>> queue_;
   // Only the thread itself touches these.
-  std::vector<UniqueFd> children_;
+  std::vector<Child> children_;
+  int recheck_ms_ = kFirstRecheckMs;
 };
 
 }  // namespace
